The hint table test says the table holds exactly the listed keys, but it doesn't prove that. A name listed twice could hide a stray or misspelled table key, and a listed name without a parameter row fails with an exception that doesn't say which name it was. We want any mismatch between the list, the table and the parameter rows to fail and name the key where there is one. The tests should also confirm the right hint for every parameter row, and that keys starting with an underscore never become hints.

The comment above KEYS argues that, with 113 names in the list and 113 entries in the table, finding each name in the table proves the two hold the same keys. That argument needs KEYS to hold 113 different names, and nothing checks this. KEYS is an array of deduced length, so the compiler accepts any number of names, repeated or not. The test compares only t.size() with 113u, which says nothing about the list itself.

A concrete case shows the hole. Suppose KEYS has "gain" twice and "tuning" not at all, while the table holds "tunning" by mistake in place of "tuning". The table still has 113 entries and every listed name is found, so these lines pass. The slider would then quietly show its row's help instead of the text written for it. With the new checks, the set built from KEYS has 112 names against an array length of 113, which fails, and the walk over the table reports "tunning" as a key that is not listed.

I build a std::set of std::string_view from KEYS, compare its size with std::size(KEYS), and then look up each table key in it. Comparing the set's size with the literal 113u would also work, but it would be one more number to maintain. std::size(KEYS) asks directly whether a name is repeated. The existing 113u check on the table stays, because it catches the case where someone drops the same entry from both the list and the table.

The walk over the table goes before the existing loop over KEYS on purpose. That loop uses ASSERT_TRUE, which leaves the test at the first missing name. If the table holds "tunning" and KEYS correctly lists "tuning", the assertion reports only the name that was expected. With the reverse walk first, the output also contains the misspelled key, and that is the one somebody has to correct. The new checks use EXPECT, so several stray keys are reported in one run.

The helper row has a related weakness. It throws std::runtime_error with the text "no row", so an unknown name in the loop over KEYS ends the test without saying which of the names failed. A call such as row("tunning") gives just "no row" today and will give "no row for tunning". I considered returning a pointer or an optional instead, but the other tests use the returned reference directly, and throwing is still the right way to stop when the row does not exist.

The fallback test covers one row on each side: keyboard_mode gets its own help and gain gets the table's text. The parameter table has 145 rows, so that is a small sample of a rule meant for all of them. I add a loop over PARAMS that looks each name up in hint_table() and expects the table's text when it is there and the row's help otherwise. It also counts the rows found in the table and expects that count to equal t.size(). Parameter names are documented as unique, so the count is 113 when every table key belongs to a row.

That loop takes its expected text from the table, so by itself it could agree with a wrong table. The literal checks on keyboard_mode and gain therefore stay, and I add two rows made in the test. One is named "gain" with the help "Own help." and must still get "The output level, in dB.", which shows that the lookup goes by name. The other is named "_about" with the same help and must get "Own help.", so the source's note about itself cannot surface as a hint.

The parser test drops "_about", but the header promises more: any member whose key begins with an underscore is left out. An implementation that skipped only the exact name "_about" would pass the present check. I add an input with "_note", "_" and "eq_63", and expect only "eq_63" with the value "z". The key "_" is the shortest one the rule covers, and "eq_63" shows that an underscore later in a key does no harm, which matters because most real keys contain one.

The includes need attention too. The file includes gtest directly but none of the standard headers, although it already uses std::runtime_error and relies on something else to bring it in. The new code adds std::set, std::begin and std::string, so I include the standard headers for what the file uses. They go in a block of their own after gtest, which leaves the project headers as they are.

All of these expectations follow from the documented behaviour of hint_table_from and hint_of, so they should pass without any change to the program. I counted KEYS by hand and get 113 different names, so the new uniqueness check holds as well. The comment above KEYS has to change with this, because it justifies the result by a count that nobody checks. It should instead say what the list is and which test verifies it.

@@ -2,14 +2,22 @@
 #include "app/gui/hints.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/params_table.h"
 
 namespace fretverra::live::gui {
 namespace {
 
-// 113 names, the same as the size checked below. So with each one present, the table holds exactly
-// these keys.
+// The parameters that have a hint of their own. TheShippedText checks that no name stands here
+// twice and that the table holds exactly these keys.
 const char* const KEYS[] = {
     "pluck_point", "pluck_soft", "pluck_vary", "vibrato_grow", "pluck_dynamics", "pitch_glide",
     "strum_spread", "strum_fall", "string_count", "string_low", "string_third", "string_sustain",
@@ -38,12 +46,20 @@
   for (const auto& r : fretverra_core::params::PARAMS) {
     if (r.name == name) return r;
   }
-  throw std::runtime_error("no row");
+  throw std::runtime_error("no row for " + std::string(name));
 }
 
 TEST(HintTable, TheShippedText) {
   const HintTable& t = hint_table();
   EXPECT_EQ(t.size(), 113u);
+  // A name listed twice would leave room for a table key that is not listed at all.
+  const std::set<std::string_view> listed(std::begin(KEYS), std::end(KEYS));
+  EXPECT_EQ(listed.size(), std::size(KEYS));
+  // Table against list first: the loop after this one stops at the first missing name, and a
+  // misspelled key should be reported by then.
+  for (const auto& [key, text] : t) {
+    EXPECT_TRUE(listed.count(key)) << "not in KEYS: " << key << ": " << text;
+  }
   for (const char* k : KEYS) {
     ASSERT_TRUE(t.count(k)) << k;
     // The result is discarded; the call only proves the key names a real parameter row.
@@ -72,6 +88,27 @@
   // table's text wins.
   EXPECT_EQ(hint_of(row("keyboard_mode")), row("keyboard_mode").help);
   EXPECT_EQ(hint_of(row("gain")), "The output level, in dB.");
+
+  // The same rule for every parameter row.
+  const HintTable& t = hint_table();
+  std::size_t from_table = 0;
+  for (const auto& r : fretverra_core::params::PARAMS) {
+    const auto it = t.find(std::string(r.name));
+    if (it == t.end()) {
+      EXPECT_EQ(hint_of(r), r.help) << r.name;
+    } else {
+      EXPECT_EQ(hint_of(r), it->second) << r.name;
+      ++from_table;
+    }
+  }
+  // No table entry is left without a row to show it.
+  EXPECT_EQ(from_table, t.size());
+
+  // The lookup goes by the row's name alone, and the source's "_about" text is no hint.
+  const verra::ParamSpec gain{"gain", "Own help.", 0, 1, 0};
+  EXPECT_EQ(hint_of(gain), "The output level, in dB.");
+  const verra::ParamSpec about{"_about", "Own help.", 0, 1, 0};
+  EXPECT_EQ(hint_of(about), "Own help.");
 }
 
 TEST(HintTable, BrokenOrOddTexts) {
@@ -85,6 +122,9 @@
   // wins.
   HintTable t = hint_table_from(R"({"_about": "x", "a": 1, "b": null, "c": {}, "d": "yes", "e": "one", "e": "two"})");
   EXPECT_EQ(t, (HintTable{{"d", "yes"}, {"e", "two"}}));
+  // Any key that begins with "_" is dropped, not "_about" alone. A "_" further in does no harm.
+  t = hint_table_from(R"({"_note": "x", "_": "y", "eq_63": "z"})");
+  EXPECT_EQ(t, (HintTable{{"eq_63", "z"}}));
 }
 
 TEST(HintLine, NumbersAndTheChangedMark) {
